The record list has no tool tips, so whatever a cell leaves out can only be read by opening the record. A narrow column hides the end of a text, item 4 is shown with four characters only, and the number column gives either the list position or the ID, not both. Resting the mouse on a filled cell should show the item's text with its formatting, shortened if it is very long. On the number column it should give both numbers and say whether the record is selected or found. Column headings should explain themselves too.

The list asks the model for its tool tips through Qt::ToolTipRole, and data has no case for that role. It answers the display role by reading the record into displayBuffer and returning getItemData, and the next case is already Qt::EditRole. A tool tip request therefore probably ends in the default answer, an invalid QVariant, and the view shows nothing. headerData is explicit about it: any role other than alignment and Qt::DisplayRole returns QVariant().

This matters because the cell text is not always the whole item. getItemString returns record->item[4].left(4) for item 4, so even a very wide column never shows more than four characters of it. For the other items the column width is the limit, and the user has to drag the column or open the record. The number column shows one number, and which one depends on idForDisplay.

I answer the role in the model and not in a delegate or an event filter on the view. The model already maps a column to its item with getItemID, reads the record and knows both numbers, and Qt's standard delegates already ask for Qt::ToolTipRole. No new public name is needed, so callers keep compiling as they are. The formatting of the tip goes into two small functions in the unnamed namespace, next to cutText.

The item text has to be treated with care, because a Qt tool tip guesses whether its text is rich text. If I returned the shown characters as they are, an item in which somebody typed something like a tag could be read as HTML. If I returned the stored form, a typed tag's stored form would reach the widget raw. itemTextAsHtml is declared for exactly this purpose: effects become HTML tags, line breaks become "<br>" and every other character stays text. I put its result in a "<qt>" frame, so the tip is always recognised as rich text and wraps instead of running across the screen as one line.

A long item would still fill the screen, so itemToolTip keeps at most 600 units of the stored form. It cuts with cutText, which goes through cutItemText, so a tag or a surrogate pair is not split and open effects are closed again. When the text is longer than ToolTipLength, an ellipsis follows, so the user knows that there is more. A plain text of 700 letters gives 600 letters and the ellipsis, while one of exactly 600 letters is given whole and without an ellipsis.

Item 4 needs its own path, because getItemString is where it loses its end. Take a record whose item 4 is "2004/05/12". The display role gives "2004" today and still does, since left(4) stays. The tool tip takes displayBuffer->item[4] directly and gives "<qt>2004/05/12</qt>", assuming that itemTextAsHtml leaves such plain characters unchanged. I do not loosen getItemString itself, because the list text depends on it and a sort key probably does too. A short comment there says why the two differ.

For the number column I return plain text built from the row, the record count, getloc and the two marks. For row 3 of 120 with physical number 57, selected but not found, the tip reads "Record 3 of 120", "ID 57" and "Selected" on three lines. Today the user sees only 3 or only 57, depending on the setting. This branch returns before getData, so it needs no read of the record. The marks come from getvselect and getvfind with turn 0, compared with zero.

There are places where no tip should appear. A column without an item gives a negative getItemID, and the last row stands for a new record and lies beyond recordNumber(), so both return an invalid QVariant before any read. A record that getData cannot deliver gives no tip either, just as the display role gives no text. An item whose shown text is blank returns an invalid QVariant from itemToolTip, because otherwise the "<qt>" frame alone would count as text.

The headings follow the same idea. headerData now lets Qt::ToolTipRole pass its role check, so an item column's tip is the item's name, which helps when a narrow column cuts the heading. For the number column the name says little, so the tip tells whether the number is the record's place in the data file or its place in the list, depending on idForDisplay. The vertical header still hands the role on to QAbstractTableModel::headerData, whose default has text for the display role only, so row headers get no tip.

One detail is easy to get wrong: in the edit role the column is the item number, while in the display role it is a list column that has to be mapped. The tool tip belongs to the list, so it must go through getItemID(c) like the display text. Using c directly would show the wrong item as soon as the user chooses other columns.

One thing still has to be checked outside these lines. The model also serves the records in selection order through a role of its own. If a view displays that order over the same indexes and leaves tool tips to the standard delegate, its tips would describe the record at that row of the list and not the selected one. Such a view would have to answer tool tips itself or turn them off.

A test should pin down the full item 4 in the tip next to the four characters in the cell, and a typed "<b>" that appears as characters. It should also cover texts of 600 and 601 units, the three-line number tip, and the invalid QVariant for the new-record row, an empty item and an unused column. For headerData it should check the item name and the number column's text with the ID setting on and off. The display role should be compared before and after a tool tip request, because both read into displayBuffer.

@@ -39,6 +39,37 @@
 QString cutText(const QString& text, int length)
 {
     return cutItemText(text, length);
+}
+
+// The longest item text a tool tip of the list shows, in units of its stored form.
+constexpr int ToolTipLength = 600;
+
+// Item text as a tool tip of the list: effects and line breaks as the item has them, every
+// other character as text. A longer text is cut as every item text is cut and ends with an
+// ellipsis; a blank one has no tool tip.
+QVariant itemToolTip(const QString& text)
+{
+    if (shownItemText(text).trimmed().isEmpty())
+        return QVariant();
+    QString part = cutText(text, ToolTipLength);
+    if (text.length() > ToolTipLength)
+        part += QChar(0x2026);
+    // The frame makes every tool tip rich text, so that a long one is wrapped.
+    return QString(QStringLiteral("<qt>") + itemTextAsHtml(part) + QStringLiteral("</qt>"));
+}
+
+// The tool tip of the number column: both numbers of a record, of which the list shows
+// one, and its marks in words.
+QString numberToolTip(int row, int total, int id, bool selected, bool found)
+{
+    QStringList lines;
+    lines << DataModel::tr("Record %1 of %2").arg(row).arg(total);
+    lines << DataModel::tr("ID %1").arg(id);
+    if (selected)
+        lines << DataModel::tr("Selected");
+    if (found)
+        lines << DataModel::tr("Found");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString refusalText(int code)
@@ -139,6 +170,20 @@
         if (n > store->recordNumber() || store->getData(n, displayBuffer) != 0)
             return QVariant();
         return getItemData(c, displayBuffer, n);
+    case Qt::ToolTipRole: {
+        const int item = getItemID(c);
+        // Neither an unused column nor the row of a new record has anything to tell.
+        if (item < 0 || n > store->recordNumber())
+            return QVariant();
+        if (item == 0)
+            return numberToolTip(n, store->recordNumber(), store->getloc(n),
+                store->getvselect(n) != 0, store->getvfind(n, 0) != 0);
+        if (store->getData(n, displayBuffer) != 0)
+            return QVariant();
+        // The cell shows only the start of item 4; the tool tip shows all of it.
+        return itemToolTip(
+            item == 4 ? displayBuffer->item[4] : getItemString(item, displayBuffer, n));
+    }
     case Qt::EditRole:
         return editData(n, c);
     case IdDisplayRole:
@@ -203,11 +248,15 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft);
-    if (role != Qt::DisplayRole)
+    // An item column's tool tip is its whole name, which a narrow column cuts.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int item = getItemID(section);
+    if (item == 0 && role == Qt::ToolTipRole)
+        return idForDisplay ? tr("ID: the record's place in the data file")
+                            : tr("Number: the record's place in the list");
     if (item == 0)
         return idForDisplay ? QStringLiteral("ID") : headerTexts.value(0);
     if (section <= 5 && item >= 1)
@@ -294,6 +343,7 @@
         const int physical = row >= 1 && row <= store->recordNumber() ? store->getloc(row) : 0;
         return tr("%1").arg(short(physical));
     }
+    // The list keeps to four characters here; the cell's tool tip (data) shows the rest.
     if (item == 4)
         return record->item[4].left(4);
     // Only the first ten names are ever looked up, and a missing one reads as empty.
